The test that compares our settings text with Qt's settings class can pass when Qt does not read one of our keys. Qt gives an absent key as an empty string, so a lost key whose expected value is empty goes unnoticed as long as the number of keys is right. The test should fail whenever the keys or values Qt reads differ from the expected ones. It should also say so directly when its temporary folder or either settings file cannot be written, because that now looks like a fault in the format.

The second half of the Qt test writes settingsText(kValues) to ours.ini, opens that file with QSettings and makes two kinds of comparison. First it compares the number of keys in allKeys() with kValues.size(). Then it loops over kValues and compares settings.value(key).toString() with the expected text. The names that allKeys() returns are never compared with the expected names.

That leaves a hole, because QSettings::value returns an invalid QVariant for a key it does not have, and toString() turns that into an empty string. For most entries the comparison then fails as it should. kValues also holds a key named "empty" whose expected value is the empty string, though, and for that key an absent entry and a correct one look the same. The count is the only other protection, and it says nothing about which keys were counted.

Suppose the writer mangles that one name and ours.ini holds emty= where it should hold empty=. Qt then lists as many keys as kValues has, so the count check passes. The loop asks for "empty", gets an invalid QVariant, converts it to "" and compares it with "", so that passes too. With the whole contents collected into a SettingsValues, the map read by Qt has the key "emty" and lacks "empty", so comparing it with kValues fails and the output shows both maps.

The smallest remedy would be a settings.contains(key) check inside the loop. It would close this hole, but the test would still describe one equality through three partial checks. The reader's side already compares read.values with kValues as a whole, so I prefer to do the same for Qt: a small helper, valuesReadByQt, walks allKeys() and fills a SettingsValues. Equality of the two maps implies everything the count and the loop checked. An extra key that Qt splits off appears as an extra entry, and a wrong value differs under its own key, so both old checks can go without loosening the test.

One case needs care inside the helper. Qt could list a key whose stored value is invalid, and toString() would again make that an empty string. The helper therefore expects value.isValid() for each listed key and names the key when it is not. An ordinary value such as "0.5" is a valid QVariant and goes into the map unchanged, and so does an empty text that is really stored.

The same test also ignores failures of its own setup. Nothing checks that the QTemporaryDir was created, and nothing asks QSettings whether by-qt.ini was written, since the writing is left to the destructor. If it fails, fileText returns "<missing>", which the reader probably flags as damaged, so the failure would point at readSettingsText when the disk or the folder is at fault. I want an assertion on folder.isValid(), and an explicit sync() followed by an assertion on status() while the QSettings object still exists. The comment about the destructor writing the file has to change with that.

The other direction has the same weakness. The file.open call is asserted, but the result of file.write is dropped. A short write would leave ours.ini cut off, and the mismatch would then look like a disagreement between our format and Qt's. Comparing the returned count with the size of the QByteArray is not quite enough, because QFile buffers its output, so I also assert flush() before the scope closes the file. These are assertions rather than expectations, because later comparisons mean nothing once the setup has failed.

The expected values stay as they are, and nothing in settingsText or readSettingsText has to change. The header promises that a file written here reads in Qt's class, and the stricter comparison asks for just that. The description at the top of the file also needs correcting: it says that every check compares the reader's values and its isWellFormed flag, which does not fit the half where Qt does the reading. What the test should pin down is the full set of keys with their values, in both directions.

@@ -3,7 +3,8 @@
  * readSettingsText; the same text is what Qt's QSettings writes and reads in INI format, in both
  * directions; hand-written files read as each case lists; and damaged text is flagged as not
  * well-formed while the readable keys around the damage are still returned. Every check compares
- * the reader's values with an expected SettingsValues and also checks its isWellFormed flag.
+ * all the values read, by the reader or by Qt, with an expected SettingsValues; where the reader
+ * did the reading, its isWellFormed flag is checked too.
  */
 #include "foundation/SettingsText.h"
 #include "support/FileText.h"
@@ -45,6 +46,21 @@
     {"json", "{\"CarRecords\":[{\"CarID\":\"a\\/b\"}]}"},
 };
 
+// Everything Qt's settings class reads from a file, under the keys it lists itself. Asking it only
+// for the keys of kValues would not do: an absent key comes back as an empty string, which is just
+// what the key "empty" is expected to hold. A listed key without a valid value is reported for the
+// same reason.
+SettingsValues valuesReadByQt(const QSettings& settings)
+{
+    SettingsValues values;
+    for (const QString& key : settings.allKeys()) {
+        const auto value = settings.value(key);
+        EXPECT_TRUE(value.isValid()) << key.toStdString();
+        values.emplace(key.toStdString(), value.toString().toStdString());
+    }
+    return values;
+}
+
 TEST(SettingsTextTest, ValuesReadBackExactlyAsWritten)
 {
     // The writer's output goes straight into the reader, so equality with kValues needs every
@@ -59,13 +75,15 @@
 TEST(SettingsTextTest, IsTheTextOfQtsSettingsClassBothWays)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString byQt = folder.filePath("by-qt.ini");
     {
-        // The inner scope destroys the QSettings object, which writes its values to by-qt.ini
-        // before the file is read below.
         QSettings settings(byQt, QSettings::IniFormat);
         for (const auto& [key, value] : kValues)
             settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
+        // The destructor would write by-qt.ini too, but could not tell that writing failed.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
     }
     const auto read = readSettingsText(testing_support::fileText(byQt.toStdString()));
     EXPECT_TRUE(read.isWellFormed);
@@ -75,15 +93,15 @@
     {
         QFile file(ours);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(settingsText(kValues)));
+        const QByteArray text = QByteArray::fromStdString(settingsText(kValues));
+        ASSERT_EQ(file.write(text), text.size());
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
     const QSettings settings(ours, QSettings::IniFormat);
     EXPECT_EQ(settings.status(), QSettings::NoError);
-    // Counting keys catches text that Qt would split into extra keys, which the per-key loop alone
-    // would not notice; the cast is needed because Qt's size type is signed.
-    EXPECT_EQ(static_cast<size_t>(settings.allKeys().size()), kValues.size());
-    for (const auto& [key, value] : kValues)
-        EXPECT_EQ(settings.value(QString::fromStdString(key)).toString().toStdString(), value) << key;
+    // The whole map is compared, so that a key Qt loses, renames or splits in two fails the test.
+    EXPECT_EQ(valuesReadByQt(settings), kValues);
 }
 
 TEST(SettingsTextTest, ReadsWhatAHandWrittenFileMeans)
